The timing tests check the random sequence and the stall() pattern only against a few numbers worked out by hand, so a mistake that shows up later in a run goes unnoticed. qrn::stream, the channel between two components, is not covered at all, although it has the same timing model and rejects a stall spread above the average. Please run the timing tests on it too. Please also cover long runs with several parameter sets, a ready/valid window of zero, setters called in mid-period, same-type streams stepped in turn, and the rejection through a base reference.

The typed timing tests run on three kinds of stream: plain_kind, in_kind and out_kind. The first is qrn::internal::stream and the other two are the directional interfaces. qrn::stream, the type a design uses between two components, appears in neither all_kinds nor directional_kinds. It derives from the internal stream and has its own setStallCycles, which ends the process when the spread exceeds the average. No test in this suite exercises that check on the channel type itself.

The second weakness is how far the expected values reach. The generator is pinned by a handful of constants that end at fifth_draw. The pattern test that ends with that constant covers three periods, and its lengths are worked out by hand in comments. An error in the generator's state that shows only after the fifth number would get past these checks. So would an error in how a spread in the stall and a spread in the window combine over many periods.

Adding more constants would be the obvious continuation, but it scales badly. Each new parameter set would need its own arithmetic in comments, and a reader would have to redo that arithmetic to trust it. I prefer a small reference in the test that computes the sequence and the periods, so that a case is just four parameters.

There is a cheaper reference to consider. Two element types have separate sequences that start from the same number, so a second stream could predict the first. I reject that because both streams would run the same library code, and a wrong generator would agree with itself. The new reference_sequence therefore keeps its own state and computes the numbers itself. It does repeat the recurrence, but the existing constants still hold the library to literal values, so the two cannot quietly drift together at the start of the sequence.

The reference should also not copy the way stall() works. The library counts a remaining period down against a threshold. The reference describes a whole period instead, as a drawn_period with a stall and a window, and its pattern() writes that many 'T' followed by that many 'F'. A wrong comparison in the countdown then shows up as a different string, because the expected string comes from a different formulation.

A window of zero needs care. Take a stall of 2 and a window of 0, both without spread. The remaining period starts at 2 with a threshold of 0, so two calls stall. The third call finds nothing left, draws the next period and returns false. Nine calls therefore give "TTFTTFTTF": the zero window still passes one cycle. At present no typed test here states this. The new one does, and pattern() follows the same rule by taking at least one 'F'.

The long comparison has to follow the draws exactly, because every stream of one element type shares the sequence. On a new stream, setStallCycles draws a period with the neutral window of 1, and setReadyorValidCycles then draws a complete new period. The reference does the same: it first draws with a window of 1 and no spread, then with the full parameters. Each parameter set gets a new stream, so that no window is left over from the previous set, while the sequence runs on across the sets.

The last cycle of a window already draws the next period. After forty periods the stream therefore holds the forty-first, and the reference must have drawn it as well. The test checks this through expect_drawn, which compares the remaining period and the threshold. After the last set it compares one more number from each side, which catches an extra or a missing draw that happened to leave the pattern unchanged.

The parameter sets are chosen for their edges. One has a moderate spread on both sides. One has spreads equal to the averages, so that a stall or a window can be zero. One never stalls but has a varying window, one has a varying stall with a zero window, and the last uses averages and spreads of 1. None has a spread above the average, because the checked kinds would end the process on such a stall and this test runs on all four kinds.

Calling a setter in the middle of a period is worth its own case. With a stall of 3 and a window of 2, the period starts at 5, and two stalled calls leave 3. Setting the stall to 4 should discard what is left and start again at 6. A stall of 1 would be a poor choice, since the new period would also be 3 and the test could not tell a redraw from no redraw. The test then moves five calls on, into the window, and changes the window to 1, which should give a period of 5 with a threshold of 1.

Sharing the sequence also has an ordering side. Suppose two streams of one type both use an average of 10 and a spread of 2. The first stalls 11 cycles and the second 8. Stepped in turn for twelve cycles, the second finishes first and takes the third number, which gives a stall of 10. The first takes the fourth. The second has then stalled three cycles of its new period, so 8 of its 11 remain. Running one stream to its end before the other would give the numbers out the other way round, so the loop must alternate.

For the validation, the death test gains the channel kind. Its present name, DirectionalTimingDeathTest, would then be wrong, because qrn::stream is not directional. I rename the suite to CheckedTimingDeathTest and its list to checked_kinds. The existing assertions on (3, 4) and (0, 1) stay and now also run on the channel. Anyone who filters tests by the old suite name has to adjust the filter, but the DeathTest suffix stays.

A component may hold a stream through a reference to the internal base class, and setStallCycles is virtual so that the check still applies there. I add a small function template that takes such a reference and calls the setter, plus a death test that expects the same message for (3, 4). If the override ever stopped being one, the call through the base would accept the spread and wrap around, as PlainStreamTiming shows for the plain stream, and this test would fail.

The remaining changes are supporting ones. kind_names needs a separate name for the new kind, because "stream" already stands for the internal stream; I use "channel". The comments that speak of three templates and of the directional interfaces' validation become inaccurate, so they change as well. <algorithm> and <cstdint> come in for std::max and std::uint64_t. The new typed tests that draw take their element type from __LINE__ like the others, so they start from the first number whatever ran before them.

@@ -1,6 +1,6 @@
 // Stall and ready/valid period model: the generator sequence, the periods the
-// setters draw, the directional interfaces' validation and the per-cycle
-// stall() decision.
+// setters draw, the validation of qrn::stream and the directional interfaces,
+// and the per-cycle stall() decision.
 //
 // The generator sequence is per element type and never reseeded, and this
 // test program is one process. So every test that depends on the sequence
@@ -8,6 +8,8 @@
 // starts from the first number whatever ran before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "stream_test_support.h"
@@ -22,6 +24,51 @@
 constexpr unsigned int fourth_draw = 3336355023u;
 constexpr unsigned int fifth_draw = 285663429u;
 
+struct timing_parameters {
+  unsigned int average_stall;
+  unsigned int stall_delta;
+  unsigned int average_RoV;
+  unsigned int RoV_delta;
+};
+
+// One stall and the ready/valid window that follows it, in cycles.
+struct drawn_period {
+  unsigned int stall;
+  unsigned int window;
+
+  // What stall() answers over the period, as stall_pattern() writes it; a
+  // window of 0 still passes one cycle.
+  std::string pattern() const {
+    return std::string(stall, 'T') + std::string(std::max(window, 1u), 'F');
+  }
+};
+
+// The generator sequence and the periods drawn from it, computed apart from
+// the library. A new object starts from the first number.
+class reference_sequence {
+ public:
+  unsigned int next() {
+    weyl_ += 0xb5ad4eceda1ce2a9u;
+    state_ = state_ * state_ + weyl_;
+    state_ = (state_ >> 32) | (state_ << 32);
+    return static_cast<unsigned int>(state_);
+  }
+  // Draws the stall before the window; a spread of 0 draws nothing.
+  drawn_period next_period(const timing_parameters& parameters) {
+    const unsigned int stall = around(parameters.average_stall, parameters.stall_delta);
+    const unsigned int window = around(parameters.average_RoV, parameters.RoV_delta);
+    return {stall, window};
+  }
+
+ private:
+  unsigned int around(unsigned int average, unsigned int delta) {
+    return delta == 0 ? average : average - delta + next() % (2 * delta + 1);
+  }
+
+  std::uint64_t state_ = 0;
+  std::uint64_t weyl_ = 0;
+};
+
 template <int Tag, typename Kind = void>
 struct tagged {
   int value;
@@ -35,7 +82,7 @@
   unsigned int period_threshold() const { return this->m_period_threshold; }
 };
 
-// One of the three stream class templates; `fresh<Tag>` is a probe stream with
+// One of the four stream class templates; `fresh<Tag>` is a probe stream with
 // an element type, and so a generator sequence, of its own.
 template <template <typename...> class StreamTemplate>
 struct stream_kind {
@@ -43,12 +90,16 @@
   using fresh = timing_probe<StreamTemplate<tagged<Tag, stream_kind>>>;
 };
 using plain_kind = stream_kind<qrn::internal::stream>;
+using channel_kind = stream_kind<qrn::stream>;
 using in_kind = stream_kind<qrn::stream_in>;
 using out_kind = stream_kind<qrn::stream_out>;
 
 struct kind_names {
   template <typename Kind>
   static std::string GetName(int) {
+    if (std::is_same<Kind, channel_kind>::value) {
+      return "channel";
+    }
     if (std::is_same<Kind, in_kind>::value) {
       return "stream_in";
     }
@@ -86,13 +137,14 @@
 
 template <typename Kind>
 class StreamTiming : public ::testing::Test {};
-using all_kinds = ::testing::Types<plain_kind, in_kind, out_kind>;
+using all_kinds = ::testing::Types<plain_kind, channel_kind, in_kind, out_kind>;
 TYPED_TEST_SUITE(StreamTiming, all_kinds, kind_names);
 
+// The kinds whose setStallCycles rejects a spread above the average.
 template <typename Kind>
-class DirectionalTimingDeathTest : public ::testing::Test {};
-using directional_kinds = ::testing::Types<in_kind, out_kind>;
-TYPED_TEST_SUITE(DirectionalTimingDeathTest, directional_kinds, kind_names);
+class CheckedTimingDeathTest : public ::testing::Test {};
+using checked_kinds = ::testing::Types<channel_kind, in_kind, out_kind>;
+TYPED_TEST_SUITE(CheckedTimingDeathTest, checked_kinds, kind_names);
 
 TYPED_TEST(StreamTiming, ConstructionSetsTheNeutralModelAndDrawsNothing) {
   using fresh_stream = typename TypeParam::template fresh<__LINE__>;
@@ -103,6 +155,15 @@
   EXPECT_EQ(stream.msws(), first_draw);
   EXPECT_EQ(another.msws(), second_draw);
   EXPECT_EQ(stream.msws(), third_draw);
+}
+
+TYPED_TEST(StreamTiming, GeneratorFollowsTheReferenceSequence) {
+  using fresh_stream = typename TypeParam::template fresh<__LINE__>;
+  fresh_stream stream;
+  reference_sequence reference;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(stream.msws(), reference.next()) << "number " << i;
+  }
 }
 
 TYPED_TEST(StreamTiming, StallSpreadDrawsOnceThenReadyValidSpreadRedrawsBoth) {
@@ -158,6 +219,25 @@
   expect_period(other, 12, 1);  // its own sequence
 }
 
+TYPED_TEST(StreamTiming, StreamsOfOneElementTypeDrawInTheOrderTheirPeriodsEnd) {
+  using fresh_stream = typename TypeParam::template fresh<__LINE__>;
+  fresh_stream first;
+  fresh_stream second;
+  first.setStallCycles(10, 2);   // stalls 8 + first_draw % 5 = 11 cycles
+  second.setStallCycles(10, 2);  // stalls 8 + second_draw % 5 = 8 cycles
+  std::string first_pattern;
+  std::string second_pattern;
+  for (int i = 0; i < 12; ++i) {
+    first_pattern += stall_pattern(first, 1);
+    second_pattern += stall_pattern(second, 1);
+  }
+  EXPECT_EQ(first_pattern, "TTTTTTTTTTTF");
+  EXPECT_EQ(second_pattern, "TTTTTTTTFTTT");
+  expect_period(second, 8, 1);  // 8 + third_draw % 5 = 10, + 1, 3 cycles ago
+  expect_period(first, 12, 1);  // 8 + fourth_draw % 5 = 11, + 1
+  EXPECT_EQ(first.msws(), fifth_draw);
+}
+
 TYPED_TEST(StreamTiming, NeverStallsWithConstructionParameters) {
   using fresh_stream = typename TypeParam::template fresh<__LINE__>;
   fresh_stream stream;
@@ -185,6 +265,66 @@
   EXPECT_EQ(stream.msws(), fifth_draw);
 }
 
+TYPED_TEST(StreamTiming, WindowOfZeroStillPassesOneCycle) {
+  using fresh_stream = typename TypeParam::template fresh<__LINE__>;
+  fresh_stream stream;
+  stream.setStallCycles(2, 0);
+  stream.setReadyorValidCycles(0, 0);
+  expect_period(stream, 2, 0);
+  EXPECT_EQ(stall_pattern(stream, 9), "TTFTTFTTF");
+}
+
+TYPED_TEST(StreamTiming, SettersInMidPeriodStartANewPeriod) {
+  using fresh_stream = typename TypeParam::template fresh<__LINE__>;
+  fresh_stream stream;
+  stream.setStallCycles(3, 0);
+  stream.setReadyorValidCycles(2, 0);
+  EXPECT_EQ(stall_pattern(stream, 2), "TT");
+  expect_period(stream, 3, 2);
+  stream.setStallCycles(4, 0);  // during the stall
+  expect_period(stream, 6, 2);
+  EXPECT_EQ(stall_pattern(stream, 5), "TTTTF");
+  expect_period(stream, 1, 2);
+  stream.setReadyorValidCycles(1, 0);  // during the window
+  expect_period(stream, 5, 1);
+  EXPECT_EQ(stall_pattern(stream, 10), "TTTTFTTTTF");
+}
+
+// Expects `stream` to be at the start of `period`.
+template <typename Stream>
+void expect_drawn(const Stream& stream, const drawn_period& period) {
+  expect_period(stream, period.stall + period.window, period.window);
+}
+
+TYPED_TEST(StreamTiming, FollowsTheReferenceThroughManyPeriods) {
+  using fresh_stream = typename TypeParam::template fresh<__LINE__>;
+  const timing_parameters cases[] = {
+      {10, 2, 4, 1}, {4, 4, 3, 3}, {0, 0, 5, 2}, {6, 3, 0, 0}, {1, 1, 1, 1}};
+  reference_sequence reference;  // runs on from case to case, as the streams' does
+  for (const timing_parameters& parameters : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stall " << parameters.average_stall << " +- " << parameters.stall_delta
+                 << ", window " << parameters.average_RoV << " +- " << parameters.RoV_delta);
+    fresh_stream stream;
+    stream.setStallCycles(parameters.average_stall, parameters.stall_delta);
+    expect_drawn(stream, reference.next_period(
+                             {parameters.average_stall, parameters.stall_delta, 1, 0}));
+    stream.setReadyorValidCycles(parameters.average_RoV, parameters.RoV_delta);
+    drawn_period period = reference.next_period(parameters);
+    expect_drawn(stream, period);
+
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+      expected += period.pattern();
+      period = reference.next_period(parameters);
+    }
+    EXPECT_EQ(stall_pattern(stream, static_cast<int>(expected.size())), expected);
+    expect_drawn(stream, period);  // the last cycle drew it
+  }
+  fresh_stream last;
+  EXPECT_EQ(last.msws(), reference.next());
+}
+
 TEST(PlainStreamTiming, StallSpreadAboveAverageWrapsAround) {
   timing_probe<qrn::internal::stream<tagged<__LINE__>>> stream;
   stream.setStallCycles(3, 4);
@@ -192,12 +332,25 @@
   expect_period(stream, 2, 1);  // 3 - 4 + first_draw % 9 = 1 modulo 2^32, + 1
 }
 
-TYPED_TEST(DirectionalTimingDeathTest, StallSpreadAboveAverageIsFatal) {
+TYPED_TEST(CheckedTimingDeathTest, StallSpreadAboveAverageIsFatal) {
   typename TypeParam::template fresh<__LINE__> stream;
   QRN_EXPECT_FATAL(stream.setStallCycles(3, 4),
                    "The stall delta in setStallCycles cannot be larger than the average stall "
                    "value");
   QRN_EXPECT_FATAL(stream.setStallCycles(0, 1),
+                   "The stall delta in setStallCycles cannot be larger than the average stall "
+                   "value");
+}
+
+template <typename T>
+void set_stall_cycles_through_base(qrn::internal::stream<T>& stream, unsigned int average_stall,
+                                   unsigned int stall_delta) {
+  stream.setStallCycles(average_stall, stall_delta);
+}
+
+TYPED_TEST(CheckedTimingDeathTest, StallSpreadAboveAverageIsFatalThroughTheBase) {
+  typename TypeParam::template fresh<__LINE__> stream;
+  QRN_EXPECT_FATAL(set_stall_cycles_through_base(stream, 3, 4),
                    "The stall delta in setStallCycles cannot be larger than the average stall "
                    "value");
 }
